The button tests leave several rules about presses unchecked. Nothing covers a button that becomes interactable while a pointer is already down on it, a Button component disabled during a press or a tap, two fingers on one button, or a press that lands on a graphic inside the button. The test that hides a held button also looks at the log only after the release, so an up that came late would pass. Please cover these cases, including the pressed tint while a second finger taps, so that a regression in which presses become clicks gets caught.

A button click depends on more than where the pointer comes up. The Button header says that a click counts when the pointer went down while the button was interactable, came up over it, and the button is still interactable, active and enabled. That is several conditions, and each can break without disturbing the others. The tests pin some of them, and I want the rest pinned too.

The clearest gap is next to the case where `interactable` is switched off between the down and the up. That case ends with `log.size()` at 1 and `IsPressed()` false, which proves that the state at release matters. It says nothing about the state at the moment of the down. An implementation that looked only at `interactable` on release would satisfy it completely.

The mirror case fits directly after those checks, because `buy->interactable` is still false there. The pointer goes down, a Step runs, `IsPressed()` must be false, then the button becomes interactable and the pointer comes up over it. With the correct rule the log stays at its one entry. With a rule that checks only at release, a second "buy" would be appended, the size would be 2, and the new expectation would fail, whereas the present lines stay green.

The second weakness is in the test that hides button A while it is held. Its comment claims that hiding runs the up listener at once, but the log is compared only after the queued release and another Step. Suppose the up were delayed until the release was handled: the log would still end as "down A", "up A", and the present check would accept it.

I compare the log immediately after `SetActive(false)` instead. At that point it must already hold both entries, and a delayed up would leave just "down A" and fail. I also check `a->IsPressed()` before and after the hide, so the transition from true to false is attributed to the hide itself and not to the later release. The final comparison stays where it is, because it still guards against a second up and against a click.

Disabling the component is a different path from hiding its object or clearing `interactable`. The Button header clears the pressed pointers in `OnDisable`, and `SetEnabled(false)` delivers `OnDisable` to an active component. So the press must be gone without a Step, and enabling the component again must not bring it back. I therefore check `IsPressed()` straight after each of the two calls, then release over the button and expect an empty log.

A full tap while the component is disabled also deserves a check, because the event system looks for the nearest enabled receiver on the parent chain of the object that was hit. The image is still enabled and still takes the pointer, so the tap leads to no receiver and is swallowed. To make a leak detectable, I place a 400 unit square button called Under beneath Buy, with its own listener. If the tap fell through, the log would contain "under". A last tap with the component enabled again must log exactly "buy", which shows that the earlier silence came from the disabled component and not from a badly set up scene.

Graphics inside a button matter because real buttons usually carry an icon or a label on top of their own image. I use an image panel for the child and not a text, because the panel builder is documented as producing a widget that takes the pointer, while an empty text might not. A hit test first confirms that the icon is what the centre point finds. Without that confirmation, a click could succeed through the button's own image and the case would prove nothing.

The second half of that case presses on the icon and releases on the button beside it. The icon is 50 units wide, so its right edge is 25 from the centre, and the points at 21 and 29 fall on either side of that edge. An implementation that compared the graphics that were hit would see two different objects and refuse the click. The correct one compares the receivers, which are both the button, so the log becomes "buy", "buy". The points are only 8 pixels apart, below the default drag threshold of 10, which keeps dragging out of the question.

The existing finger test uses two separate widgets, so it cannot show whether one button tracks its pointers individually. A button with a single pressed flag would behave well there. In the new case, pointers 0 and 1 both go down on Fire, which is 200 units wide by default. Pointer 0 is then released 300 units to the right of the centre, which is outside the button. With a single flag, `IsPressed()` would turn false at this point. With tracking by pointer id it stays true and the log is still empty. Releasing pointer 1 then gives one "fire" and ends the press.

I follow that with both fingers down together and then both up over the button, all queued for one frame. Each pointer meets the click conditions by itself, so the log must grow from one entry to three. This fixes the rule that overlapping taps are not merged into a single click, which a reader could otherwise reasonably doubt.

The drawing test is the right place to show the visible side of the same rule. It already holds pointer 0 on Buy and compares the pressed tint. If pointer 1 taps the same button at that moment, the button must still be drawn with `kPressedTint` after the Step, since pointer 0 has not lifted. The existing release and the comparison with white come straight afterwards, so they also confirm that the first pointer's up ends the pressed look, and they need no adjustment.

I considered a fixture helper that attaches a logging listener to a button, since several cases need one. The neighbouring tests write the lambda inline and it takes a single line, so a helper used by the new cases alone would give the file two styles. The comment on the fixture does need mending, though. It says that checks on clicks and pressed state follow a Step, and the immediate checks after hiding and disabling are now exceptions to that, so it has to say so.

I leave out two situations on purpose. One is `interactable` going off and on again during a single press, because the documented rule does not clearly say whether that press survives. The other is a pointer that moves away and returns before release, which involves drag handling and probably belongs with the event system's own tests. Everything I do expect follows from the documented contracts of `Button`, `PointerHandler` and the event system, so the cases should pass with the program as it stands, and no production code has to change.

@@ -9,8 +9,9 @@
 // Drives real buttons with simulated pointer input and compares the order of the lines that
 // listeners append to a shared log. A test builds widgets under the fixture's canvas or one of its
 // own, queues pointer events on the event system, then calls world.Step(), which is when the
-// handlers run. Checks on clicks and pressed state therefore follow a Step. The log keeps growing
-// through a test unless cleared, so later expectations count the earlier entries too.
+// handlers run. Checks on clicks and pressed state therefore follow a Step, except that hiding or
+// disabling a held button ends its press at once. The log keeps growing through a test unless
+// cleared, so later expectations count the earlier entries too.
 class ButtonTest : public UiTest {
 protected:
     ButtonTest() : canvas(MakeCanvas()) {}
@@ -66,6 +67,16 @@
     es.PointerUp(Centre());
     world.Step();
     // The single entry is the "buy" of the earlier click.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(buy->IsPressed());
+
+    // Switched on between down and up: the press began on a greyed button, so no click either.
+    es.PointerDown(Centre());
+    world.Step();
+    EXPECT_FALSE(buy->IsPressed());
+    buy->interactable = true;
+    es.PointerUp(Centre());
+    world.Step();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(buy->IsPressed());
 }
@@ -91,13 +102,47 @@
     log.clear();
     es.PointerDown(Centre() + math::Vector2(-300, 0));
     world.Step();
+    EXPECT_TRUE(a->IsPressed());
     // Hiding runs the up listener at once. By the time the queued release is handled the press is
     // gone, so there is neither a second "up A" nor a click, although the release is over A again.
     a->gameObject().SetActive(false);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"down A", "up A"}));
     a->gameObject().SetActive(true);
     es.PointerUp(Centre() + math::Vector2(-300, 0));
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"down A", "up A"}));  // the up ran when it was hidden
+}
+
+TEST_F(ButtonTest, DisabledComponentLosesThePressAndCovers) {
+    // Lies beneath Buy: a tap that leaked through the disabled button would log "under".
+    ui::Button* under = MakeButton("Under", canvas, {0, 0}, {400, 400});
+    ui::Button* buy = MakeButton("Buy", canvas);
+    under->onClick.AddListener([this] { log.push_back("under"); });
+    buy->onClick.AddListener([this] { log.push_back("buy"); });
+
+    es.PointerDown(Centre());
+    world.Step();
+    ASSERT_TRUE(buy->IsPressed());
+    // The press is gone without a Step, and enabling the button again does not bring it back.
+    buy->SetEnabled(false);
+    EXPECT_FALSE(buy->IsPressed());
+    buy->SetEnabled(true);
+    EXPECT_FALSE(buy->IsPressed());
+    es.PointerUp(Centre());
+    world.Step();
+    EXPECT_TRUE(log.empty());
+
+    // A whole tap while the component is off: its image still takes the pointer and swallows it.
+    buy->SetEnabled(false);
+    es.Click(Centre());
+    world.Step();
+    EXPECT_TRUE(log.empty());
+
+    buy->SetEnabled(true);
+    es.Click(Centre());
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"buy"}));
 }
 
 TEST_F(ButtonTest, FingersAreFollowedOnTheirOwn) {
@@ -121,6 +166,51 @@
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"reload", "fire up"}));
     EXPECT_FALSE(fireHandler->IsPressed());
+}
+
+TEST_F(ButtonTest, EachFingerOnOneButtonClicksOnItsOwn) {
+    ui::Button* fire = MakeButton("Fire", canvas);
+    fire->onClick.AddListener([this] { log.push_back("fire"); });
+
+    es.PointerDown(Centre() + math::Vector2(-40, 0), 0);
+    es.PointerDown(Centre() + math::Vector2(40, 0), 1);
+    world.Step();
+    EXPECT_TRUE(fire->IsPressed());
+
+    // Pointer 0 lifts outside the button: no click, and pointer 1 still holds it.
+    es.PointerUp(Centre() + math::Vector2(300, 0), 0);
+    world.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(fire->IsPressed());
+
+    es.Release(1);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"fire"}));
+    EXPECT_FALSE(fire->IsPressed());
+
+    // Overlapping taps are not merged: one more click for each finger.
+    for (int id : {0, 1}) es.PointerDown(Centre(), id);
+    for (int id : {0, 1}) es.PointerUp(Centre(), id);
+    world.Step();
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ButtonTest, GraphicInsideAButtonPressesTheButton) {
+    ui::Button* buy = MakeButton("Buy", canvas);
+    engine::GameObject* icon = MakePanel("Icon", &buy->gameObject(), {0, 0}, {50, 50});
+    buy->onClick.AddListener([this] { log.push_back("buy"); });
+
+    ASSERT_EQ(es.HitTest(Centre()), icon);
+    es.Click(Centre());
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"buy"}));
+
+    // Down on the icon, up on the button beside it: both points lead to the button. They are 8
+    // pixels apart, which is less than the default drag threshold.
+    es.PointerDown(Centre() + math::Vector2(21, 0));
+    es.PointerUp(Centre() + math::Vector2(29, 0));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"buy", "buy"}));
 }
 
 TEST_F(ButtonTest, DisabledAndPressedButtonsAreDrawnDifferentlyWithTheirLabels) {
@@ -155,6 +245,10 @@
     EXPECT_EQ(tints()["Buy"], ui::Button::kPressedTint);
     EXPECT_EQ(tints()["Label"], ui::Button::kPressedTint);
     EXPECT_NE(ui::Button::kPressedTint, white);
+    // A second finger that taps the button leaves it dark, since the first one still holds it.
+    es.Click(Centre(), 1);
+    world.Step();
+    EXPECT_EQ(tints()["Buy"], ui::Button::kPressedTint);
     es.PointerUp(Centre());
     world.Step();
     EXPECT_EQ(tints()["Buy"], white);
